Make the one-time conversion of an older project's "image" folder into image grids safe against interruption and failed writes. Today, if the program is killed while the grids are being made, the half-filled "imagegrid" folder makes later opens skip the conversion, so the remaining pictures never get grids. The old pictures are also deleted even when a grid's index or thumbnail never reached the disk. An interrupted conversion should start again the next time the project is opened, and the old pictures should stay unless each of them has a grid with both files. Projects that are already converted must open as before.

The conversion in `UpgradeProjectFolder` rests on one test: if the project folder has an "imagegrid" folder, the work counts as done. `ImageGrid_ConvertOldImageFolder` makes that folder itself and fills it one picture at a time, so the folder exists long before the work is finished. The test therefore cannot tell a finished conversion from one that was stopped in the middle.

Take a project whose "image" folder holds a.png, b.png and c.png, and suppose the program is killed after the grid of a.png is written. At the next open, the present lines find "imagegrid" and return. The grids of b.png and c.png are never made. The pictures still lie in "image", but the project opens with one map picture out of three, and nothing tells the user why.

The second weakness is the condition for the delete. The return value of `ImageGrid_ConvertOldImageFolder` says whether the pictures could be read. The image grid header states that `ImageGrid_Build` does not report failures to write tiles, the thumbnail or the index, and the conversion probably behaves the same way. If the disk fills up while b.png is being cut, the call can still give true, and `StagedDelete` then removes the only good copy of the picture.

For the first problem I want a record that a conversion has begun and not ended. An empty folder called "imagegrid.upgrading" in the project folder does this. It is created just before the conversion and deleted just after it, so it survives only when the run is cut short. When it is found together with the old "image" folder, the presence of "imagegrid" no longer stops the work. The conversion is documented to make "imagegrid" afresh, so the second run needs no clean-up of the half-filled folder beforehand.

The obvious alternative is to build the grids under another name and move them into place with `StagedMove`. However, `ImageGrid_ConvertOldImageFolder` takes only the project folder and chooses its own output name, so I would have to copy the pictures into a scratch project first. That doubles the disk space needed, and any message about an unreadable picture would name a path in the scratch folder that means nothing to the user. The mark leaves the conversion call and its messages as they are.

The order of the last steps matters. The mark has to go before the old pictures do. If it were still there while "image" was being deleted, a kill at that moment would leave a partly emptied "image" folder beside the mark, and the next open would rebuild the grids from whatever pictures were left. With the mark deleted first, a kill during the delete leaves complete grids and some leftover pictures, which is harmless. If the mark cannot be deleted, the old pictures are kept as well, because the next open will need them to run the conversion again.

That last case has a cost: a mark that stays behind makes the next open rebuild "imagegrid", and grids saved there in the meantime would be lost. I accept this because the mark is an empty folder that the same call has just created beside "imagegrid", so failing to delete it is very unlikely. The mark also guards against a killed program and not fully against a power cut, since nothing here forces the order in which the file system writes its changes to the disk.

For the second problem I check the result on disk before deleting. The check lists the files of "image", skips those that `ImageTypeFromExtension` does not count as pictures, and looks in each picture's grid folder for "index" and "thumbnail.jpg". `ProjectList` keeps the dot in an extension while `ImageTypeFromExtension` expects none, so the dot is stepped over, and a file without an extension is skipped before that. If b.png has no "index" in its grid folder, the present lines delete "image" whenever the conversion returns true, while the new lines keep it.

I leave the tiles out of this check. How many there are depends on the size of the picture, and the limit on the smallest scale makes me unwilling to assume a particular tile for a very small one. The check also looks only at whether the files exist, so a truncated index would pass. It is a guard against files that were never written and does not prove that a grid is sound. When the check fails I do not repeat the conversion at later opens, because by then the user may have saved new grids into "imagegrid"; keeping the originals is what prevents the loss.

Several cases must come out as they do now. A project folder that does not exist still returns at once. A project with "imagegrid" and no mark returns without converting, even when "image" is still there because a picture was unreadable. A project without "image" gets no mark, but the conversion is still called, so whatever it makes for such a project is still made. A mark without an "image" folder has nothing to convert from, so the existing grids are left alone and the stale mark is removed.

The upgrade now refers to "imagegrid" and "image" in more than one function, so both names become constants, and `Bind`, `SetProjectFolder` and `CopyTo` use the same constant for the grid folder. The paths they build do not change. The project manager runs the upgrade before it opens a project, and the package code calls it directly; the signature is untouched, so both get the new behaviour without any change of their own.

Tests should start with a project that has "image" with two readable pictures, an "imagegrid" holding only one grid, and the mark. After the upgrade, both grids should exist, and both "image" and the mark should be gone. The same project without the mark should be left exactly as it was. A project with a mark and grids but no "image" should keep its grids and lose the mark. A project with an unreadable picture should keep "image" and end without a mark, so that the next open does not convert again. The missing index is harder to provoke and probably needs an image folder or disk prepared so that the write fails.

@@ -3,12 +3,14 @@
  * icon folder keeps no state and forwards to the two icon manager singletons, while the image grid
  * folder owns a list with a saved folder in the project and a working folder in the working copy.
  * Bind gives the stores both places, ListSaveChanges then reports what a save has to carry, and
- * Saved follows once that is done.
+ * Saved follows once that is done. Before a project is opened, UpgradeProjectFolder makes the
+ * grids of an older one, and starts again when an earlier run was cut short.
  */
 #include "store/projects/project_resources.h"
 
 #include "store/projects/icon_pool.h"
 #include "store/projects/image_grid.h"
+#include "store/projects/project_list.h"
 #include "store/projects/project_manager.h"
 #include "store/projects/project_paths.h"
 #include "store/projects/staged_file_ops.h"
@@ -51,6 +53,35 @@
 
 // --- Image grids ------------------------------------------------------------------------------
 
+namespace {
+
+// The grids' folder, in the project folder as in the working copy.
+constexpr const char16_t* kImageGridFolder = u"imagegrid";
+// Where older projects keep their map pictures.
+constexpr const char16_t* kOldImageFolder = u"image";
+// An empty folder that stands in the project folder while the old pictures are converted. Found
+// at a later open, it says that the conversion was cut short and the grids are not complete.
+constexpr const char16_t* kUpgradeMarkFolder = u"imagegrid.upgrading";
+
+// Whether each picture of the old folder has a grid with an index and a thumbnail. Failures to
+// write these are not reported by the conversion, so they are looked for on the disk.
+bool EveryOldPictureHasGrid(const std::u16string& projectFolder) {
+    const std::u16string gridFolder = JoinPath(projectFolder, kImageGridFolder, false);
+    ProjectList files;
+    ProjectList_FillFromFolder(files, JoinPath(projectFolder, kOldImageFolder, true));
+    for (int32_t i = 0; i < files.count; ++i) {
+        // The list keeps the extension's dot, ImageTypeFromExtension wants it without.
+        const std::u16string ext = ProjectList_GetExt(files, i);
+        if (ext.empty() || ImageTypeFromExtension(ext.c_str() + 1) == 0) continue;
+        const std::u16string grid = JoinPath(gridFolder, ProjectList_GetName(files, i), false);
+        if (!wivPath_IsFile(JoinPath(grid, u"index", false).c_str())) return false;
+        if (!wivPath_IsFile(JoinPath(grid, u"thumbnail.jpg", false).c_str())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ProjectImageGridFolder& ProjectImageGridFolder::Instance() {
     static ProjectImageGridFolder folder;
     return folder;
@@ -63,12 +94,27 @@
 void ProjectImageGridFolder::InitWorkspace(const std::u16string&) {}
 
 void ProjectImageGridFolder::UpgradeProjectFolder(const std::u16string& projectFolder) {
-    // Conversion needs an existing project folder and no "imagegrid" in it; once that folder is
-    // there, later opens leave "image" alone.
     if (!wivPath_IsFolder(MakeFolderPath(projectFolder, false).c_str())) return;
-    if (wivPath_IsFolder(JoinPath(projectFolder, u"imagegrid", false).c_str())) return;
-    if (ImageGrid_ConvertOldImageFolder(projectFolder))
-        StagedDelete(JoinPath(projectFolder, u"image", false));
+    const std::u16string oldFolder = JoinPath(projectFolder, kOldImageFolder, false);
+    const std::u16string markFolder = JoinPath(projectFolder, kUpgradeMarkFolder, false);
+    const bool hasOldFolder = wivPath_IsFolder(oldFolder.c_str());
+    const bool hasMark = wivPath_IsFolder(markFolder.c_str());
+
+    // Once "imagegrid" is there, later opens leave "image" alone, unless the mark says that the
+    // grids are incomplete and the pictures to make them from still exist.
+    if (wivPath_IsFolder(JoinPath(projectFolder, kImageGridFolder, false).c_str()) &&
+        !(hasMark && hasOldFolder)) {
+        if (hasMark) StagedDelete(markFolder);
+        return;
+    }
+
+    // The conversion makes "imagegrid" afresh, so what an interrupted run left needs no care.
+    if (hasOldFolder) CreateFolderIfMissing(markFolder);
+    const bool converted = ImageGrid_ConvertOldImageFolder(projectFolder);
+    // The mark goes before the pictures: a run that found it beside a half-deleted "image"
+    // would make the grids from the pictures that are left. While it stays, so do they.
+    const bool unmarked = !hasOldFolder || StagedDelete(markFolder);
+    if (converted && unmarked && EveryOldPictureHasGrid(projectFolder)) StagedDelete(oldFolder);
 }
 
 void ProjectImageGridFolder::Bind(const std::u16string& projectFolder,
@@ -77,7 +123,7 @@
     // comes last, when both folders are set and have been created if missing.
     SetProjectFolder(projectFolder);
     CreateFolderIfMissing(m_list.GetSavedFolder());
-    m_list.SetWorkingFolder(JoinPath(workingFolder, u"imagegrid", false));
+    m_list.SetWorkingFolder(JoinPath(workingFolder, kImageGridFolder, false));
     CreateFolderIfMissing(m_list.GetWorkingFolder());
     m_list.Refresh();
 }
@@ -85,7 +131,7 @@
 void ProjectImageGridFolder::SetProjectFolder(const std::u16string& projectFolder) {
     // Changes the saved side only: unlike Bind, a rename leaves the working folder as it is and
     // does not refresh the list.
-    m_list.SetSavedFolder(JoinPath(projectFolder, u"imagegrid", true));
+    m_list.SetSavedFolder(JoinPath(projectFolder, kImageGridFolder, true));
 }
 
 void ProjectImageGridFolder::ListSaveChanges(StagedChanges& changes) {
@@ -97,7 +143,7 @@
 }
 
 void ProjectImageGridFolder::CopyTo(const std::u16string& projectFolder) {
-    m_list.CopyTo(JoinPath(projectFolder, u"imagegrid", false));
+    m_list.CopyTo(JoinPath(projectFolder, kImageGridFolder, false));
 }
 
 void InstallProjectResources(CProjectMgr& manager) {
